The numbering tests leave holes where they claim to guard the counters. The F8/F9 test steps only the expense kind and compares just one neighbouring counter, so a stray move of another counter passes there. It never tries the common counter at 0. The booking scripts never step or abandon an asset booking, and read numbers for one kind at a time. Please make these tests cover all four account kinds and the whole numbering record, including manual numbering with the common counter and years where the unused counters hold values. Existing checks must stay at least as strict.

The clearest weakness is in the F8/F9 test. It sets expense and common to the same value, steps AccountKind::expense once, reads the counter back through CounterValue and CounterOf, and finally compares n.income with before.income. The comment above that last check says that a step by hand must not touch a neighbouring counter, but the check looks at one neighbour only. The money field is not compared at all, and neither is whichever of expense and common is not in use.

The row "common 6 digits are not its limit" shows this. It starts with common and expense both at 999999, income and money at 0, and steps up by 1. The test accepts a return of true, a counter value of 1000000 and an income of 0. A StepCounter that also raised expense to 1000000, or money from 0 to 1, would satisfy all three checks. So this test does not establish what its comment promises.

The start values make it worse. Income and money begin at 0, so a wrong step down that is clamped at 0 would leave no trace even if those fields were compared. I want every neighbour to start at a value well away from 0 and from both limits, and each at a different value, so that a move in either direction shows.

There is also a pairing problem. The test learns the result through CounterOf, which is itself one of the rules under test. If CounterOf chose a wrong field and StepCounter used the same choice, the two would agree with each other. I therefore write the pairing out by hand in the test: expense and asset to the expense field, income to the income field, money to the money field, and the common field for every kind when separate numbering is off. The rows then run for all four kinds, and the whole record is compared with an expected one in which only the chosen field has moved.

With that in place, the same row for the expense kind starts with common at 999999, expense at 100, income at 200 and money at 300. The expected record has common at 1000000 and the other three unchanged, so a raised expense or money counter fails the equality. The old income check is contained in that comparison, so nothing is lost by replacing it.

The rows for the common counter deal with its upper end and with the fact that six digits do not limit it. I add two rows for its lower end: from 1 down to 0, which must succeed, and from 0 down, which must be refused. The header of the rules says that StepCounter refuses below 0 without distinguishing the counters, so both expectations follow from its contract.

I also want an accepted step to be reversible. After a successful step, the opposite step must succeed and restore the starting record. A counter that has just reached 99999999 or 0 has to be able to leave that end again. Every accepted row starts at a value inside its range, so the way back is always legal and the expectation is safe.

The second weakness is in ExpectSame. It compares the records, which is good for stray moves, but it says nothing about what the rules derive from a record. A number or a CounterFits result for another kind could be wrong in a state where nobody asks for it. I extend ExpectSame so that, for each of the four kinds, it also compares the counter value, the counter limit, the document number and the fit with the model. The scripts already rely on ExpectSame, so they gain this without any change to their control flow.

For the limit comparison the model needs a limit it can be asked for. Today the expression that chooses between 999999 and 99999999 stands in both Fits and Step. I put it in one place inside Model and keep the literals there. Using kCommonCounterLimit and kSeparateCounterLimit instead would be shorter, but then a changed constant in the header would change both sides together, and the existing comment rightly wants such a change to fail.

The scripts have a gap for assets. Among them V occurs only in "sV", so an asset booking is saved but never abandoned, and its counter is never stepped by hand. I add "++sV" and "-xV-sV". Assets share the expense counter, so this is exactly the kind for which a switch over AccountKind could miss a case.

The set-ups need three more entries. One has manual numbering with the common counter, because RaiseCounters, LowerCounters and KeepOwnCounter must leave that combination alone as well. The other two hold values in the counters that are not in use: a common year with separate counters at 12, 34 and 56, and a separate year with the common counter at 41. They go at the end, since other tests pick entries by index.

As an example, take "++sV" on the new separate year. Expense goes from 12 to 14 by hand and to 15 when the booking starts, so the number is ER000015. Saving puts income back to 34 and money back to 56, while common stays at 41 throughout. A rule that moved common by mistake would now meet a non-zero value, which cannot hide behind a clamp at 0.

The model and the rules could still share a misunderstanding, so the table of literal numbers gets rows too. Manual common numbering must give 00000003, the common year 00000008 and the money transfer of the separate year GV000057. At the last separate numbers, an asset must give ER999999 and a money transfer GV999999, and both must still fit.

Finally, the test with two years compares only the numbers drawn and not where the counters end. From its bookings A, E, A and G the first year must finish with expense 14, income 1234568 and money 4, and the second with common 4 and its separate counters still at 0. I pin both records completely. I leave out one case: a separate counter at 1000000 being stepped back to 999999. The header's wording suggests that it is allowed, but the implementation would have to be checked before a test fixes it.

@@ -63,13 +63,12 @@
   }
   // The limits are written out as literals instead of taken from the header, so a changed constant
   // there makes the comparison fail.
-  bool Fits(AccountKind k) const {
-    return !automatic || last.at(Own(k)) <= (separate ? 999999 : 99999999);
-  }
+  int64_t Limit() const { return separate ? 999999 : 99999999; }
+  bool Fits(AccountKind k) const { return !automatic || last.at(Own(k)) <= Limit(); }
   // Like StepCounter it tests the new value first and leaves the counter alone when it refuses.
   bool Step(AccountKind k, int by) {
     const int64_t next = last[Own(k)] + by;
-    if (next < 0 || next > (separate ? 999999 : 99999999)) return false;
+    if (next < 0 || next > Limit()) return false;
     last[Own(k)] = next;
     return true;
   }
@@ -92,9 +91,24 @@
   return n;
 }
 
+// Every account kind, the asset kind included although it has no counter of its own.
+const AccountKind kKinds[] = {AccountKind::expense, AccountKind::income, AccountKind::money,
+                              AccountKind::asset};
+
 // Compares flags and prefixes as well as counters, through the defaulted equality of
-// DocumentCounters.
-void ExpectSame(const DocumentCounters& n, const Model& m) { EXPECT_EQ(n, CountersOf(m)); }
+// DocumentCounters. Then compares what the rules read from the record for every kind, not only
+// for the kind of the booking at hand.
+void ExpectSame(const DocumentCounters& n, const Model& m) {
+  EXPECT_EQ(n, CountersOf(m));
+  for (AccountKind kind : kKinds) {
+    SCOPED_TRACE(std::string("kind ") + static_cast<char>(kind));
+    const Counter own = CounterOf(n, kind);
+    EXPECT_EQ(CounterValue(n, own), m.last.at(m.Own(kind)));
+    EXPECT_EQ(CounterLimit(own), m.Limit());
+    EXPECT_EQ(DocumentNumber(n, kind), m.Number(kind));
+    EXPECT_EQ(CounterFits(n, kind), m.Fits(kind));
+  }
+}
 
 // An unknown letter fails the test but still yields the expense kind, so the run can go on.
 AccountKind KindOf(char c) {
@@ -134,6 +148,11 @@
     {"separate at their last numbers", true, true, true, 0, 999998, 999999, 999998, "ER", "AR",
      "GV"},
     {"after a reset to 0", true, true, true, 0, 0, 0, 0, "ER", "AR", "GV"},
+    // The counters not in use hold values as well, so moving one of them by mistake shows even if
+    // the rule were to stop at 0.
+    {"manual numbering, common", false, false, true, 3, 4, 5, 6, "ER", "AR", "GV"},
+    {"common, separate counters left over", true, false, true, 7, 12, 34, 56, "ER", "AR", "GV"},
+    {"separate, common counter left over", true, true, true, 41, 12, 34, 56, "ER", "AR", "GV"},
 };
 
 // Every kind of booking in turn: started and saved, started and abandoned,
@@ -143,7 +162,8 @@
   // counter by hand. The capital letter after them names the account kind: sA+sE-sG saves an
   // expense, steps income up and saves income, then steps money down and saves money.
   const char* scripts[] = {"sA",   "sE",   "sG",       "sV",    "xA", "sA+sE-sG",
-                           "++sA", "--xE", "sAsAsAxG", "+++xA", "-sG"};
+                           "++sA", "--xE", "sAsAsAxG", "+++xA", "-sG",
+                           "++sV", "-xV-sV"};
   for (const Year& y : kYears) {
     for (const char* script : scripts) {
       SCOPED_TRACE(std::string(y.name) + " / " + script);
@@ -217,6 +237,11 @@
       {"last separate number", kYears[6], 'A', "ER999999", true},
       {"past the last separate number", kYears[6], 'E', "AR100000", false},
       {"first number of a new year", kYears[7], 'E', "AR000001", true},
+      {"last separate number for an asset", kYears[6], 'V', "ER999999", true},
+      {"last separate number for a transfer", kYears[6], 'G', "GV999999", true},
+      {"manual common numbering does not move", kYears[8], 'E', "00000003", true},
+      {"common beside used separate counters", kYears[9], 'A', "00000008", true},
+      {"separate beside a used common counter", kYears[10], 'G', "GV000057", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -244,21 +269,49 @@
       {"common up to the last", false, 99999998, 1, true},
       {"common not past the last", false, 99999999, 1, false},
       {"common 6 digits are not its limit", false, 999999, 1, true},
+      {"common down to 0", false, 1, -1, true},
+      {"common not below 0", false, 0, -1, false},
+  };
+  // The field each kind counts in with separate numbering. It is written out here instead of
+  // asked from CounterOf, so a wrong pairing in the rules shows.
+  const struct {
+    AccountKind kind;
+    int64_t DocumentCounters::*separate_field;
+  } fields[] = {
+      {AccountKind::expense, &DocumentCounters::expense},
+      {AccountKind::income, &DocumentCounters::income},
+      {AccountKind::money, &DocumentCounters::money},
+      {AccountKind::asset, &DocumentCounters::expense},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    DocumentCounters n;
-    n.automatic = true;
-    n.separate = r.separate;
-    // Both candidates start at the same value, so a row works whichever counter the separate flag
-    // selects.
-    n.expense = n.common = r.counter;
-    const DocumentCounters before = n;
-    EXPECT_EQ(StepCounter(n, AccountKind::expense, r.by), r.moved);
-    EXPECT_EQ(CounterValue(n, CounterOf(n, AccountKind::expense)),
-              r.moved ? r.counter + r.by : r.counter);
-    // A step by hand must not touch a neighbouring counter, unlike the start of a booking.
-    EXPECT_EQ(n.income, before.income);
+    for (const auto& f : fields) {
+      SCOPED_TRACE(std::string(r.name) + " / " + static_cast<char>(f.kind));
+      int64_t DocumentCounters::*own = &DocumentCounters::common;
+      if (r.separate) own = f.separate_field;
+      DocumentCounters before;
+      before.automatic = true;
+      before.separate = r.separate;
+      // The neighbours start at different values away from 0 and from the limits, so a stray step
+      // shows in either direction.
+      before.common = 500;
+      before.expense = 100;
+      before.income = 200;
+      before.money = 300;
+      before.*own = r.counter;
+      DocumentCounters after = before;
+      if (r.moved) after.*own += r.by;
+
+      DocumentCounters n = before;
+      EXPECT_EQ(StepCounter(n, f.kind, r.by), r.moved);
+      EXPECT_EQ(CounterValue(n, CounterOf(n, f.kind)), r.moved ? r.counter + r.by : r.counter);
+      // A step by hand must not touch a neighbouring counter, unlike the start of a booking.
+      EXPECT_EQ(n, after);
+      // A counter that has just reached its end can leave it again.
+      if (r.moved) {
+        EXPECT_TRUE(StepCounter(n, f.kind, -r.by));
+        EXPECT_EQ(n, before);
+      }
+    }
   }
 }
 
@@ -282,6 +335,16 @@
   // The second A gets 14 because saving the E in between put the expense counter back to 13.
   EXPECT_EQ(a, (std::vector<std::string>{"ER000013", "AR123456", "ER000014", "GV000004"}));
   EXPECT_EQ(b, (std::vector<std::string>{"00000001", "00000002", "00000003", "00000004"}));
+  // Each saved booking stays counted in its own counter, and no other field has moved.
+  DocumentCounters first_end = CountersOf(ModelOf(kYears[2]));
+  first_end.expense = 14;
+  first_end.income = 1234568;
+  first_end.money = 4;
+  EXPECT_EQ(first, first_end);
+  DocumentCounters second_end = CountersOf(ModelOf(kYears[7]));
+  second_end.separate = false;
+  second_end.common = 4;
+  EXPECT_EQ(second, second_end);
 }
 
 // 99999999 passes although a separate counter could not hold it: this rule checks the lower bound
